The helper that runs the module's decision in the read/write table test reports forbidden changes through a separate output flag. Every caller has to declare that flag, and a caller can forget to check it; the interval test already ignores it. The table rows and the exhaustive sweep also each have their own comparison and their own failure text, and the sweep is nested seven loops deep. Please have one comparison and one failure text serve both, with forbidden changes counted as part of the outcome, and make the sweep easier to read. The rows, the swept cases and what is checked must stay as they are; only failure wording may differ.

The fixture's `Decide` loads one set of facts into the buffer and a request, calls the module, and hands back two things by two routes. The action, `seen` and the clock count come back in a `Verdict`. Whether the module changed a field that it must leave alone comes back through the `bool* touched` parameter. Both describe the same call and both must be right for a case to pass, so splitting them only makes work for the callers.

The cost shows at each call. `CheckFacts` declares a `touched` variable, passes its address, and then needs two assertions: one that `got == want` and one that `touched` is false. The sweep declares its own variable and writes `got == want && !touched`. The test that swaps `gEnv` declares one as well, passes it, and never looks at it. Nothing in `operator==` reminds a caller that a second half of the answer exists.

The failure text has the same problem. `Describe` spells out the action, `seen` and the clock reads of the expected verdict, while `CheckFacts` writes the same three values of the actual verdict by hand, and the sweep does so again with slightly different wording. A further field in `Verdict` would have to be added in three places, and forgetting one would give a message that hides the very difference it reports.

So I make `touched` a field of `Verdict`, false by default, and include it in `operator==`. The expected side is built either by `CheckFacts` or by `Model`, and neither sets the field, so both always ask for a module that touched nothing. The comparison with the expected verdict then covers everything that the two separate conditions cover now. `rule` still stays out of the equality, because the module does not report it.

I could keep the output parameter and only share the message. That would leave the flag easy to ignore, which is the weaker part of the present shape. Returning a pair of verdict and flag would be no better, since each caller would still have to combine the two by itself. The field puts the combination into the one operator that the callers use already.

For the text I add an overload of `Describe` that takes only a `Verdict` and yields the comparable part: action, `seen`, clock reads, and a closing remark when `touched` is set. The existing overload for facts and verdict uses it and appends the rule. For an expected verdict the remark is absent, so that text reads exactly as it does today. The actual verdict is printed without a rule, because its `rule` is always 0 and would only mislead.

With both in place, the comparison itself fits into a single fixture helper, `CheckModule`. It calls `Decide`, returns true when the verdicts are equal, and otherwise adds one failure with the expected and the actual verdict and returns false. `CheckFacts` calls it and then continues with its comparison of the row against the model, which stays as it is, rule number included. The sweep calls it with `Model(f)` as the expected verdict.

The bool result matters for the sweep. It runs 1572864 cases, and its present comment says that an agreeing case costs no assertion. I want to keep that property, so the helper returns early on equality and reaches `ADD_FAILURE` only for a difference. The result also lets the sweep count its failures and stop at the tenth, as it does now. `CheckFacts` has no use for the result and may ignore it, since the failure is recorded by then.

Take a read of a block with state 4, `off` 0, `dlen` and `blen` 4096, `at` 0 and interval 0, which should be copied: action 9 under rule 7. Suppose the module wrongly reset `block.skip` from 7 to 0 while deciding. Today `got == want` is true, so the first assertion passes, and the second one fails with a text that describes only the expected verdict. With the new lines the equality is false because `touched` differs. The single message then ends in "got action 9 seen 0 clock reads 0 and changed more than it may".

Now suppose the module answered 4 for the same facts and changed nothing. Today the row fails with "got 4 seen 0 clock reads 0", while the same mistake found by the sweep reads "got action 4 seen 0 clock reads 0". Afterwards both say "got action 4 seen 0 clock reads 0". When a case is wrong in both ways, `CheckFacts` records one failure for the module instead of two, but the one message names both faults.

The sweep itself has seven nested loops, and the inner four only enumerate where the block and the request lie. I build those layouts once as a list of `Facts` through the existing `Row` helper: 4 offsets, 4 block lengths, 4 data lengths and 8 request offsets make 512 entries. The main loops then run over ages, the eight combinations of side, flag and seen, the states, and the layouts. That is four levels, and the body that checks a case is no longer pushed far to the right.

The order of the cases does not change. The layouts are filled with offset outermost and request offset innermost, and the loops over ages, bits and states keep their places around them. So the first failures reported for a broken rule are for the same facts as before. Each case works on its own copy of a layout and sets side, state, flag, seen and the three age values, so nothing is carried over from the previous case. The placeholder side and state given to `Row` are always overwritten.

A test of the test is not needed, but two existing checks guard the restructuring. The count at the end still expects `6L * 8 * 64 * 4 * 4 * 4 * 8`, which fails if the list of layouts comes out short or a loop is lost. The comparison of each row with the model still pins the rule number, which the shared equality deliberately leaves out. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the test with the second environment, the call simply loses its unused variable. It keeps comparing only the action, because its point is that the interval is read through `gEnv`, and an `ACT_COPY` shows that. The comment inside `Decide` on `eof_seen` contrasts the verdict with `touched`, which stops being a contrast once the flag is part of the verdict, so I reword it to say that a change of `eof_seen` is allowed and has its own field.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_test.h"
 #include "vesk/VeskStream.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -71,15 +72,24 @@
 // by a row or by Model.
 struct Verdict {
   int action = 0;
-  bool seen = false;    // `eof_seen` afterwards
-  int clock_reads = 0;  // how often the time was asked for
-  int rule = 0;         // only the model knows it
+  bool seen = false;     // `eof_seen` afterwards
+  int clock_reads = 0;   // how often the time was asked for
+  bool touched = false;  // something changed that must not; the expected side leaves it false
+  int rule = 0;          // only the model knows it
 
   // Leaves out rule, since the module does not report which rule chose the action.
   bool operator==(const Verdict& other) const {
-    return action == other.action && seen == other.seen && clock_reads == other.clock_reads;
+    return action == other.action && seen == other.seen && clock_reads == other.clock_reads &&
+           touched == other.touched;
   }
 };
+
+// Spells out what operator== compares, for failure messages.
+std::string Describe(const Verdict& v) {
+  return "action " + std::to_string(v.action) + " seen " + std::to_string(v.seen) +
+         " clock reads " + std::to_string(v.clock_reads) +
+         (v.touched ? " and changed more than it may" : "");
+}
 
 // Spells out every fact and the verdict, rule included, for failure messages.
 std::string Describe(const Facts& f, const Verdict& v) {
@@ -88,9 +98,7 @@
          std::to_string(f.blen) + " at " + std::to_string(f.at) + " flag " +
          std::to_string(f.flag) + " seen " + std::to_string(f.seen) + " interval " +
          std::to_string(f.interval) + " ltime " + std::to_string(f.ltime) + " now " +
-         std::to_string(f.now) + ": action " + std::to_string(v.action) + " seen " +
-         std::to_string(v.seen) + " clock reads " + std::to_string(v.clock_reads) + " rule " +
-         std::to_string(v.rule);
+         std::to_string(f.now) + ": " + Describe(v) + " rule " + std::to_string(v.rule);
 }
 
 // The rules once more, as one flat list: the first line that holds gives the action. Bits and
@@ -160,8 +168,8 @@
   // Leaves the buffer in the VALID state, whatever state the last row put in it.
   ~RwTableTest() override { block.state = VALID; }
 
-  // What the module decides. `touched`: it changed something that is none of its business.
-  Verdict Decide(const Facts& f, bool* touched) {
+  // What the module decides, and whether it changed something that is none of its business.
+  Verdict Decide(const Facts& f) {
     // Each call reloads every block field the rules read; skip 7 and rc 0 are markers that Decide
     // must leave as they are.
     block.state = f.state;
@@ -193,14 +201,24 @@
     Verdict v;
     // Qualified, since inside the fixture the bare name is this member.
     v.action = vesk::Decide(block, rq);
-    // eof_seen may change, so it goes into the verdict rather than into touched.
+    // eof_seen may change, so it has a field of its own and does not count as touched.
     v.seen = rq.eof_seen;
     v.clock_reads = clock_reads;
-    *touched = flag != f.flag || rq.off != f.at || rq.len != 100 || rq.ret != 11 ||
-               rq.next_off != 13 || rq.buf != memory || block.state != f.state ||
-               block.off != f.off || block.dlen != f.dlen || block.blen != f.blen ||
-               block.ltime != f.ltime || block.skip != 7 || block.rc != 0;
+    v.touched = flag != f.flag || rq.off != f.at || rq.len != 100 || rq.ret != 11 ||
+                rq.next_off != 13 || rq.buf != memory || block.state != f.state ||
+                block.off != f.off || block.dlen != f.dlen || block.blen != f.blen ||
+                block.ltime != f.ltime || block.skip != 7 || block.rc != 0;
     return v;
+  }
+
+  // Holds the module against `want` in one case and reports any difference as one failure. Returns
+  // whether they agree; a case that agrees passes silently, costing no assertion.
+  bool CheckModule(const Facts& f, const Verdict& want) {
+    const Verdict got = Decide(f);
+    // operator== leaves out rule, which the module cannot report.
+    if (got == want) return true;
+    ADD_FAILURE() << "expected " << Describe(f, want) << "\n     got " << Describe(got);
+    return false;
   }
 
   // The module must give the expected action, eof_seen and clock count and touch nothing else; the
@@ -208,17 +226,12 @@
   // when the module matches it.
   void CheckFacts(const Facts& f, RwAction expected, int rule, bool seen_afterwards,
                   int expected_clock_reads) {
-    bool touched = false;
-    const Verdict got = Decide(f, &touched);
     Verdict want;
     want.action = expected;
     want.seen = seen_afterwards;
     want.clock_reads = expected_clock_reads;
     want.rule = rule;
-    // operator== leaves out rule, which the module cannot report.
-    EXPECT_TRUE(got == want) << "expected " << Describe(f, want) << "\n     got " << got.action
-                             << " seen " << got.seen << " clock reads " << got.clock_reads;
-    EXPECT_FALSE(touched) << Describe(f, want);
+    CheckModule(f, want);
     // The row and the model must not contradict each other, the rule's number included.
     const Verdict model = Model(f);
     EXPECT_TRUE(model == want && model.rule == rule) << "the model says " << Describe(f, model);
@@ -652,40 +665,37 @@
       {10, 1000000, 999000},   // the clock was set back
       {-1, 1000000, 1000000},
   };
+  // Every way a small block and a request can lie; at reaches 7, above every off + dlen and
+  // off + blen, which are at most 6. Side and state are set for each case below.
+  std::vector<Facts> layouts;
+  for (unsigned long off = 0; off < 4; ++off) {
+    for (unsigned int blen = 0; blen < 4; ++blen) {
+      for (unsigned int dlen = 0; dlen < 4; ++dlen) {
+        for (unsigned long at = 0; at < 8; ++at) {
+          layouts.push_back(Row(kRead, 0, off, dlen, blen, at));
+        }
+      }
+    }
+  }
   long cases = 0;
   int failures = 0;
-  Facts f;
   for (const auto& age : ages) {
-    f.interval = age.interval;
-    f.ltime = age.ltime;
-    f.now = age.now;
     // Side, flag and seen, all eight combinations.
     for (int bits = 0; bits < 8; ++bits) {
-      f.side = (bits & 1) != 0 ? kWrite : kRead;
-      f.flag = (bits & 2) != 0;
-      f.seen = (bits & 4) != 0;
-      // The loop variables are the Facts fields themselves; at reaches 7, above every off + dlen
-      // and off + blen, which are at most 6.
-      for (f.state = 0; f.state < kAllStates; ++f.state) {
-        for (f.off = 0; f.off < 4; ++f.off) {
-          for (f.blen = 0; f.blen < 4; ++f.blen) {
-            for (f.dlen = 0; f.dlen < 4; ++f.dlen) {
-              for (f.at = 0; f.at < 8; ++f.at) {
-                bool touched = false;
-                const Verdict got = Decide(f, &touched);
-                const Verdict want = Model(f);
-                ++cases;
-                // A case that agrees and touches nothing passes silently, costing no assertion.
-                if (got == want && !touched) continue;
-                ADD_FAILURE() << (touched ? "changed more than it may: " : "expected ")
-                              << Describe(f, want) << "\ngot action " << got.action << " seen "
-                              << got.seen << " clock reads " << got.clock_reads;
-                // Ends the test at the tenth failure so that one broken rule does not flood the
-                // output.
-                ASSERT_LT(++failures, 10) << "and more";
-              }
-            }
-          }
+      for (unsigned int state = 0; state < kAllStates; ++state) {
+        // A copy of each layout, completed to one case.
+        for (Facts f : layouts) {
+          f.side = (bits & 1) != 0 ? kWrite : kRead;
+          f.flag = (bits & 2) != 0;
+          f.seen = (bits & 4) != 0;
+          f.state = state;
+          f.interval = age.interval;
+          f.ltime = age.ltime;
+          f.now = age.now;
+          ++cases;
+          if (CheckModule(f, Model(f))) continue;
+          // Ends the test at the tenth failure so that one broken rule does not flood the output.
+          ASSERT_LT(++failures, 10) << "and more";
         }
       }
     }
@@ -711,8 +721,7 @@
   other.logger = &logger;
   other.settings = &other_settings;
   vesk::gEnv = &other;
-  bool touched = false;
-  EXPECT_EQ(Decide(f, &touched).action, ACT_COPY);
+  EXPECT_EQ(Decide(f).action, ACT_COPY);
   // Points gEnv back at the fixture's environment; the EXPECT above does not return, so a failed
   // check does not skip this.
   vesk::gEnv = &env;
